Tidy the player name that a finished game is stored under. Today plain spaces typed before or after the name go into the score record, so "Bob" and "Bob " become two different names. If the window is closed while only spaces have been typed, the result gets a name that looks blank.

Results should be stored without those outer spaces, including a game that the program ends during play. After the name prompt, an empty or spaces-only entry should fall back to the name from before the prompt, whether the player confirms or closes the window. The next prompt should start from the tidied name.

RecordGameResult keeps the finished game in pending, runs EnterName, and then passes scores.PlayerName to StoreRecord exactly as it finds it. StoreOnQuit does the same when the window is closed during the prompt, with one extra rule: if scores.PlayerName is empty, it takes pending.nameBefore first. StoreGameResult also hands over scores.PlayerName untouched. None of these three paths looks at spaces, although NameCharAllowed accepts code 32, so a player can type spaces at either end of the name.

Two weaknesses follow. A stray space makes a second spelling of a player's name, and the two spellings look the same in a score list although the strings differ. The fallback in StoreOnQuit also tests only empty(), so a name of three spaces passes as a real one and the result appears to have no name. The confirmed path has no fallback at all. If EnterName returns with an empty scores.PlayerName, the record gets an empty name. EnterName may already prevent that, which I still have to check, but a fallback here is harmless in either case.

Take a player whose name before the prompt is "Ann". She types "Bob " and presses Enter: today the record and scores.PlayerName both hold "Bob ", and with the new code both hold "Bob". If she instead clears the field, types three spaces and closes the window, StoreOnQuit today finds a non-empty string and stores the three spaces. With the new code the trimmed entry is empty, so the result is stored as "Ann" and scores.PlayerName is "Ann" again.

I want one rule for both ways out of the prompt, so I turn StoreOnQuit into StorePending and let RecordGameResult call it as well. The two paths already share the same shape: return if pending is inactive, clear the flag, store the record. Only the name handling differs, and that difference is what I want to remove. StorePending still has the signature that fw.BeforeQuit needs. If the hook has already stored the result by the time EnterName returns, the second call sees pending.active as false and returns before it touches the name or the list, so the game is not recorded twice.

The rule itself sits in two small helpers. TrimSpaces cuts the ends of a string, and SettledName applies it to the typed name and then, if nothing is left, to the earlier name. Trimming inside StoreRecord would be shorter, but StoreRecord knows neither the earlier name nor whether there was a prompt. It would also leave scores.PlayerName untidied, so the next prompt would probably open with the stray space still in it. StorePending therefore writes the settled name back to scores.PlayerName before it stores the record.

I cut only the plain space. NameCharAllowed also accepts code 160, the no-break space, but I do not know from here whether a name holds Latin-1 bytes or UTF-8. In UTF-8 the byte 160 can be the second half of a letter such as "à", and trimming it would damage the name. The byte 32 is a space in both encodings, so it is safe to cut. Spaces inside a name stay as typed, because "Bob Smith" needs its space and a wider gap may be deliberate.

The earlier name is trimmed too, since it may come from a score file written before this rule. If it is also empty or only spaces, the result is an empty name. I do not invent a default for that case: StoreOnQuit already stores an empty name when both names are empty, and choosing a replacement is a separate decision.

StoreGameResult runs no prompt, so it has no earlier name to fall back on. There I only trim the name passed to the record and leave scores.PlayerName alone. After a prompt in the same run that name is already tidy, so the trim matters mostly for a name that was loaded with outer spaces. A loaded name made only of spaces becomes an empty one. I should confirm that the score file reader accepts an empty name, though today's paths can already produce one.

Tests should pin down both exits from the prompt: "Bob " confirmed gives "Bob" in the record and in scores.PlayerName, and three spaces followed by a window close gives the earlier name. A confirmed empty entry should give the earlier name too. One more case should keep "Bob Smith" unchanged, and another should check that closing the window adds exactly one record. The program's hooks call RecordGameResult and StoreGameResult with the same arguments as before, so no caller has to change.

@@ -1,7 +1,9 @@
 // record.cpp - turning a finished game into a stored score record.
 //
 // Owns: RecordGameResult and StoreGameResult, and the result held while the
-// name is typed so that closing the window then still records it.
+// name is typed so that closing the window then still records it; the rule
+// for the name a result is stored under (no spaces at its ends, the earlier
+// name when nothing was typed).
 // Needs: the name entry, DateStamp, the score list and its file, `fw`.
 #include "scores/record.h"
 
@@ -36,6 +38,23 @@
   return record;
 }
 
+// The name without the spaces at its ends. Only the plain space is cut: the
+// no-break space (160) is also a byte inside some UTF-8 letters.
+std::string TrimSpaces(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name a result gets after the prompt: the typed one, or the one from
+// before the prompt when the typed one is empty or holds only spaces.
+std::string SettledName(const std::string& typed, const std::string& before) {
+  std::string name = TrimSpaces(typed);
+  if (name.empty()) name = TrimSpaces(before);
+  return name;
+}
+
 void StoreRecord(const Scores& built, std::string name) {
   auto record = std::make_shared<Scores>(built);
   record->Timestamp = DateStamp("");
@@ -47,12 +66,14 @@
   SaveScores();
 }
 
-// The window closed while the name was being typed: the result goes in
-// under the name as typed so far, or the name from before when it is empty.
-void StoreOnQuit() {
+// Stores the held result, once: when the name entry returns, or from the
+// quit hook when the window closes while the name is being typed (then under
+// the name as typed so far). PlayerName becomes the settled name, so the
+// next prompt starts from it.
+void StorePending() {
   if (!pending.active) return;
   pending.active = false;
-  if (scores.PlayerName.empty()) scores.PlayerName = pending.nameBefore;
+  scores.PlayerName = SettledName(scores.PlayerName, pending.nameBefore);
   StoreRecord(pending.record, scores.PlayerName);
 }
 
@@ -65,15 +86,17 @@
   pending.nameBefore = scores.PlayerName;
   pending.record = BuildRecord(quit, badgeBest, gameBadges);
 
-  fw.BeforeQuit = StoreOnQuit;
+  fw.BeforeQuit = StorePending;
   EnterName();
   fw.BeforeQuit = nullptr;
-  if (!pending.active) return;
-  pending.active = false;
-  StoreRecord(pending.record, scores.PlayerName);
+  // Does nothing when the quit hook has stored the result already.
+  StorePending();
 }
 
 void StoreGameResult(int quit, const std::array<int, 31>& badgeBest,
                      int gameBadges) {
-  StoreRecord(BuildRecord(quit, badgeBest, gameBadges), scores.PlayerName);
+  // No prompt here, so there is no earlier name to fall back on; a name
+  // read from the score file may still have spaces at its ends.
+  StoreRecord(BuildRecord(quit, badgeBest, gameBadges),
+              TrimSpaces(scores.PlayerName));
 }
